The emulator profile fuzz target never exercises `rewriteShortfall` or `countedKeys`, the two functions that tell a half-rewritten profile from a whole one. A mistake there would let a truncated key table replace a good one, or refuse a listing that is perfectly usable. For parsed fuzz inputs, the target should check that an unchanged profile is accepted, that an emptied file is refused after a table with further keys, and that losing a key is judged by the file's own "#KEY" count. It should also check that a count comes only from a "#KEY" line in the file.

Once a text parses, the target checks the table's shape, reads each formatted key line back, stores inverted bytes and rewrites the text, and for small profiles drives the emulated device. Each of these steps takes the table as complete. None of them asks what happens when a file is read in the middle of an in-place rewrite, which is the question `rewriteShortfall` answers.

The contract in the profile header is precise enough to test. A fresh profile falls short if it holds no key where the last one held some, or if it lacks more of the keys its own "#KEY" line counts than the last one lacked of its own. Without such a line, a shorter file is accepted as a shorter profile. An error in either direction matters: a missed shortfall lets a truncated table in, and a false one blocks a usable listing.

The first property holds for any input: a profile compared with itself is no shortfall, however many counted keys it lacks. With "#KEY" counting 5 and three keys in the table, both sides lack 2, and 2 is not more than 2. The remaining checks need a key besides "#KEY", because a parsed table always contains that one, even when the file does not. I therefore return early when the table has fewer than two keys.

For the truncated state I parse an empty text, which is what a reader gets just after the file is cut to nothing. It must parse, and it must be refused after a table that held other keys. In the other direction, the full profile must be accepted after the emptied one, but only if it lacks none of its counted keys. A profile that counts 5 and holds three lacks 2 against the emptied file's none, so I guard that check with `counted.value_or(0) <= p.keys.size()`.

For a partly written file I copy the profile and erase one key other than "#KEY". I considered cutting the text at a line end, which is closer to a real rewrite. However, the cut could then take the "#KEY" line itself, or only comments, and the target would have to work out again which keys remain. Erasing from `keys` leaves the count alone and changes exactly one quantity. Since the rule depends on how many keys are missing and not on which ones, taking the highest code that is not "#KEY" is enough.

Take a file whose "#KEY" line counts 3 and which holds "#KEY" and two more keys. Today it goes through the existing checks and its count is never looked at. With the new checks, the full table lacks 0 and the shortened one lacks 1, so the shortened one must be refused after the full one, accepted after itself, and the full one accepted after it. If the same two keys come without a "#KEY" line, `countedKeys` gives nothing, two of the three table entries remain after the erase, and the shorter profile must be accepted.

Two cases I leave without an expectation on the erased key. When the count is below the number of keys held, the header does not say whether a surplus should offset a loss, so asserting either answer would go beyond the contract. When there is no count and only "#KEY" remains, the profile arguably holds no key of its own, so I require more than one remaining entry there.

`countedKeys` also gets a check of its own beside the existing "#KEY" lookup: if it returns a number, that key's `line` must not be negative, because -1 marks a key that is not from the file. I don't assert the converse, since a "#KEY" line with no data might reasonably give no count. The new checks work on in-memory profiles only, so they can run for large tables too, ahead of the size limit that guards the device run. The opening comment should mention the new property as well.

@@ -1,6 +1,7 @@
 // Emulator profiles: any text either parses or names its file and line.
 // A parsed profile keeps its keys sorted and unique, every key line it
 // writes reads back as the same key, a stored value survives a rewrite,
+// a table caught short of the keys it counts is told from a whole one,
 // and the emulated SMC built from it answers each command with the status
 // its directives give and the bytes its keys hold.
 #include "four_char_code.h"
@@ -56,7 +57,10 @@
 void checkShape(const Profile &p) {
     for (size_t i = 0; i + 1 < p.keys.size(); ++i) FUZZ_CHECK(p.keys[i].code < p.keys[i + 1].code);
     for (const ProfileKey &k : p.keys) FUZZ_CHECK(k.size >= k.bytes.size());
-    FUZZ_CHECK(p.find(orvex::smc::keyCode("#KEY")) != nullptr);
+    const ProfileKey *count = p.find(orvex::smc::keyCode("#KEY"));
+    FUZZ_CHECK(count != nullptr);
+    // Only a "#KEY" line of the file's own counts its keys.
+    FUZZ_CHECK(!p.countedKeys() || count->line >= 0);
 }
 
 void checkKeyLinesReadBack(const Profile &p) {
@@ -81,6 +85,35 @@
     FUZZ_CHECK(parseProfile(p.text(), "rewritten", back, error));
     FUZZ_CHECK(sameKeys(p, back));
     FUZZ_CHECK(back.faults.size() == p.faults.size());
+}
+
+// Compares the profile with what a reader may find while its file is being
+// rewritten in place: nothing yet, or a table with one key still to come.
+void checkShortfall(const Profile &p) {
+    FUZZ_CHECK(rewriteShortfall(p, p).empty());
+    if (p.keys.size() < 2) return;  // "#KEY" alone: no other key to lose
+
+    const auto counted = p.countedKeys();
+    Profile emptied;
+    std::string error;
+    FUZZ_CHECK(parseProfile("", "emptied", emptied, error));
+    FUZZ_CHECK(!rewriteShortfall(emptied, p).empty());
+    // The emptied file lacks no counted key, so only a whole one may follow.
+    if (counted.value_or(0) <= p.keys.size()) FUZZ_CHECK(rewriteShortfall(p, emptied).empty());
+
+    // How many keys are missing matters, not which; "#KEY" itself stays.
+    Profile cut = p;
+    const bool countIsLast = cut.keys.back().code == orvex::smc::keyCode("#KEY");
+    cut.keys.erase(cut.keys.end() - (countIsLast ? 2 : 1));
+    if (counted && *counted >= p.keys.size()) {
+        FUZZ_CHECK(!rewriteShortfall(cut, p).empty());
+        FUZZ_CHECK(rewriteShortfall(p, cut).empty());
+        // A key that was lacking before is no news.
+        FUZZ_CHECK(rewriteShortfall(cut, cut).empty());
+    } else if (!counted && cut.keys.size() > 1) {
+        // Without a count this is just a shorter profile.
+        FUZZ_CHECK(rewriteShortfall(cut, p).empty());
+    }
 }
 
 kern_return_t call(io_connect_t c, uint8_t command, uint32_t key, uint32_t size, uint32_t index, SMCCommand &out) {
@@ -167,6 +200,7 @@
     checkShape(p);
     checkKeyLinesReadBack(p);
     checkStoreSurvivesRewrite(p);
+    checkShortfall(p);
     if (p.keys.size() <= kMaxKeysForDevice) checkDevice(p, text);
     return 0;
 }
